The resource lookup tests in FileUtilsTest check which path a name resolves to, but do not check that reading the name returns that file's bytes. A read from the wrong copy would therefore pass. They also do not show that a search path beats the resource root for the same name, or that lookups follow later changes to the search path list. Binary content and output replacement need checks too. In addition, test files that cannot be written go unreported and surface later as confusing lookup failures. Please close these gaps without loosening any existing check.

The resource lookup of FileUtils has two public results: fullPathForFilename says where a name leads, and getContents delivers the bytes. The lookup tests for patch and base, for relative search paths and for a directory that shares a file's name assert only the first result. A game that loads a font or a sprite sheet depends on the second, so that is the larger gap.

The patch and base test shows the gap well. It writes "patch" into patch/res/both.png and "base" into base/res/both.png, then asks fullPathForFilename for "res/both.png" and expects the patch path. The bytes are never read. If getContents walked the search paths in a different order from fullPathForFilename, these assertions would still pass. The bytes would not help much either, because both.png and only-base.png in base hold the same text, "base".

I want each lookup to be checked from both sides in one step. For "res/both.png" the expected result becomes the path patch/res/both.png together with the bytes "both from patch". If getContents opened the copy in base, it would deliver "both from base" and the comparison would fail, although the path was right. This needs different content in each file of that test, so I give all three files their own text.

The two sides belong in a fixture helper rather than in repeated assertions. A found name needs the resolved path, a true result from getContents and the right bytes. A name found nowhere needs the unchanged name, a false result and an output string that keeps its value. Writing three assertions at every lookup would hide the cases, and someone would sooner or later forget one of them. Because failures inside a helper all point to the same line, a SCOPED_TRACE with the looked-up name tells the reader which lookup went wrong.

A table of cases would be the other natural form, but the lookups depend on state that changes within a test, such as a search path added after the first lookup. A table would have to carry the search paths and the root in every row. Plain calls in sequence show better what changes between two lookups.

The setup has a weakness that matters more once contents are compared. writePlain opens an ofstream, and its own comment admits that a failed open goes unreported and that callers must create the parent folder first. Suppose a test writes to install/res/ui.fnt while install/res does not exist. At present the stream fails to open, the insertion does nothing and the function returns normally. The first visible symptom is a lookup that finds nothing, which looks like a defect in FileUtils.

I therefore let writePlain create the parent folders itself and assert that both the folder and the file succeeded. In the same example the folder is created and the file is written. If either step fails, the message names the path at the point of the cause. Closing the stream before checking it matters, because a short write may only be flushed at close. The error_code overload of create_directories reports a failure as a value instead of an exception, so the function also needs the system_error header. ASSERT in a void helper returns from that helper alone, but the test is already marked as failed by then.

With that in place, the separate create_directories calls that only prepared a parent for writePlain are redundant, and I remove them from the lookup tests. The call for first/res stays, because there the directory itself is the subject of the test.

The resource root has its own promise in the FileUtils header: a relative name is tried below each search path in order and then below the root. The relative path test finds "res/block.plist" below the root, but no name in it exists both below a search path and below the root, so the order between them is not pinned. I add a test in which shared.txt exists in the root, in the root's res folder and in a separate mods folder. With no search path the root copy is expected. After "res" is added, the copy in install/res is expected, and with mods listed first the mods copy is expected. A file that exists only in the root must stay reachable throughout.

Absolute names deserve one more case. The present lines show that an absolute name of an existing file is returned as it stands. They do not show what happens when that absolute file is missing while a search path holds the same relative name. I ask for patch/res/only-base.png by its full path, which does not exist although base holds res/only-base.png. The header says that an absolute name is returned unchanged, so the read must fail rather than fall back to base.

The directory test can be extended cheaply. With first as the search path and second as the resource root, "res" is a directory in the search path and a file in the root, so the lookup must pass over the directory and reach the root. A folder that exists only below the root must count as not found. I use a distinctive name for it because a name found nowhere is returned as a relative path, and a common name such as "res" might exist in the working directory of the test run.

Lookups should also follow the list as it changes. A path added later must not outrank an earlier one, but its own files must become reachable. Replacing the list must make the remaining copy win, and an empty list must leave the name unresolved. Existing assertions compare getSearchPaths with an expected vector, which proves what is stored but not that the search uses it.

For the bytes themselves, the texts in the existing setup are short and printable. I want a file with all 256 byte values followed by a carriage return and a line feed, so that a NUL cannot end the content early and line endings cannot be altered unnoticed. That makes 258 bytes. I compare the size first and then the content with a plain equality, because a full printout of binary data would help nobody. The output string starts with old text, and a second read of a shorter file into the same string must leave just "short". This catches both appending and a leftover tail.

All expectations rest on the header's contract or on behaviour that the present assertions already fix, such as the closing slash and the skipping of directories. I leave two questions out because the contract does not settle them: whether isFileExist searches for a relative name, and what setting an empty resource root should return. FileUtils needs no change for any of this, and the checks that exist today either stay or become part of a stricter one.

@@ -10,18 +10,26 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The parent folder has to exist already: ofstream creates no folders, and a failed open goes
-// unreported here. That is why tests call create_directories before they write to a nested path.
+// Makes the missing parent folders first, since ofstream creates none. A file that cannot be
+// written fails the test here, at the cause, and not later as a lookup that finds nothing.
 // Binary mode keeps the bytes exactly as given.
 void writePlain(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create the folder of " << path << ": " << error.message();
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sets the variables that choose the writable directory for one test and restores them after,
@@ -78,6 +86,27 @@
     EnvironmentGuard environment;
     testsupport::TempDirectory temp;
     engine::FileUtils files;
+
+    // Checks a lookup from both sides: the path the name resolves to, and the bytes getContents
+    // reads for it. Copies of one name should hold different bytes, so that reading the wrong
+    // copy shows.
+    void expectFound(const std::string& name, const std::string& path,
+                     const std::string& content) const {
+        SCOPED_TRACE("lookup of " + name);
+        EXPECT_EQ(files.fullPathForFilename(name), path);
+        std::string bytes = "stale";
+        EXPECT_TRUE(files.getContents(name, bytes));
+        EXPECT_EQ(bytes, content);
+    }
+
+    // A name found nowhere comes back unchanged, and reading it fails and leaves the output alone.
+    void expectNotFound(const std::string& name) const {
+        SCOPED_TRACE("lookup of " + name);
+        EXPECT_EQ(files.fullPathForFilename(name), name);
+        std::string bytes = "untouched";
+        EXPECT_FALSE(files.getContents(name, bytes));
+        EXPECT_EQ(bytes, "untouched");
+    }
 };
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsTheEnvironmentInOrder) {
@@ -174,28 +203,29 @@
 }
 
 TEST_F(FileUtilsTest, FirstSearchPathHoldingTheFileWins) {
-    fs::create_directories(temp.file("patch/res"));
-    fs::create_directories(temp.file("base/res"));
-    writePlain(temp.file("patch/res/both.png"), "patch");
-    writePlain(temp.file("base/res/both.png"), "base");
-    writePlain(temp.file("base/res/only-base.png"), "base");
+    writePlain(temp.file("patch/res/both.png"), "both from patch");
+    writePlain(temp.file("base/res/both.png"), "both from base");
+    writePlain(temp.file("base/res/only-base.png"), "only in base");
     // One entry comes with a slash and one without; both must join with the name to give a single
     // slash.
     files.setSearchPaths({temp.file("patch"), temp.file("base/")});
 
-    EXPECT_EQ(files.fullPathForFilename("res/both.png"), temp.file("patch/res/both.png"));
-    EXPECT_EQ(files.fullPathForFilename("res/only-base.png"), temp.file("base/res/only-base.png"));
-    // A name that is found nowhere comes back unchanged, so the caller gets no separate failure
-    // signal.
-    EXPECT_EQ(files.fullPathForFilename("res/nowhere.png"), "res/nowhere.png");
+    expectFound("res/both.png", temp.file("patch/res/both.png"), "both from patch");
+    expectFound("res/only-base.png", temp.file("base/res/only-base.png"), "only in base");
+    // fullPathForFilename gives no separate failure signal for a missing name; getContents does.
+    expectNotFound("res/nowhere.png");
     // An absolute name skips the search: the copy in base is returned although patch, which comes
     // first, holds a file of the same relative name.
-    EXPECT_EQ(files.fullPathForFilename(temp.file("base/res/both.png")),
-              temp.file("base/res/both.png"));
+    expectFound(temp.file("base/res/both.png"), temp.file("base/res/both.png"), "both from base");
+    // A missing absolute name is not searched for either, although base holds res/only-base.png.
+    expectNotFound(temp.file("patch/res/only-base.png"));
+
+    // With the order turned round the other copy wins, so the order alone decides.
+    files.setSearchPaths({temp.file("base"), temp.file("patch")});
+    expectFound("res/both.png", temp.file("base/res/both.png"), "both from base");
 }
 
 TEST_F(FileUtilsTest, RelativeSearchPathsAndNamesResolveBelowTheResourceRoot) {
-    fs::create_directories(temp.file("install/res/Font"));
     writePlain(temp.file("install/res/block.plist"), "sheet");
     writePlain(temp.file("install/res/Font/ui.fnt"), "font");
     writePlain(temp.file("elsewhere.png"), "absolute");
@@ -206,23 +236,56 @@
     files.setSearchPaths({"res", "res/Font", temp.path()});
 
     EXPECT_EQ(files.getResourceRoot(), temp.file("install/"));
-    EXPECT_EQ(files.fullPathForFilename("ui.fnt"), temp.file("install/res/Font/ui.fnt"));
+    expectFound("ui.fnt", temp.file("install/res/Font/ui.fnt"), "font");
     // A name that carries its folder is found below the root itself.
-    EXPECT_EQ(files.fullPathForFilename("res/block.plist"), temp.file("install/res/block.plist"));
+    expectFound("res/block.plist", temp.file("install/res/block.plist"), "sheet");
     // Absolute search paths are not moved under the root.
-    EXPECT_EQ(files.fullPathForFilename("elsewhere.png"), temp.file("elsewhere.png"));
-    EXPECT_EQ(files.fullPathForFilename("missing.png"), "missing.png");
+    expectFound("elsewhere.png", temp.file("elsewhere.png"), "absolute");
+    expectNotFound("missing.png");
+}
+
+TEST_F(FileUtilsTest, ResourceRootIsTriedAfterTheSearchPaths) {
+    writePlain(temp.file("install/shared.txt"), "shared from root");
+    writePlain(temp.file("install/root-only.txt"), "only in root");
+    writePlain(temp.file("install/res/shared.txt"), "shared from res");
+    writePlain(temp.file("mods/shared.txt"), "shared from mods");
+
+    EXPECT_EQ(files.getResourceRoot(), "");
+    // A root that brings its own slash keeps it, and it is not doubled.
+    files.setResourceRoot(temp.file("install/"));
+    EXPECT_EQ(files.getResourceRoot(), temp.file("install/"));
+
+    // Without search paths the root is the one place to look.
+    expectFound("shared.txt", temp.file("install/shared.txt"), "shared from root");
+
+    // A search path below the root beats the root itself.
+    files.addSearchPath("res");
+    expectFound("shared.txt", temp.file("install/res/shared.txt"), "shared from res");
+    expectFound("root-only.txt", temp.file("install/root-only.txt"), "only in root");
+
+    // So does one outside it, and the root remains the last resort behind both.
+    files.setSearchPaths({temp.file("mods"), "res"});
+    expectFound("shared.txt", temp.file("mods/shared.txt"), "shared from mods");
+    expectFound("root-only.txt", temp.file("install/root-only.txt"), "only in root");
 }
 
 TEST_F(FileUtilsTest, DirectoryIsNotTakenForAFile) {
     fs::create_directories(temp.file("first/res"));
-    fs::create_directories(temp.file("second"));
+    fs::create_directories(temp.file("second/only-a-folder"));
     writePlain(temp.file("second/res"), "a file named like the directory");
     // "res" is a directory in the first path and a file in the second, so the search must go on
     // past the directory and not stop at the first thing of that name.
     files.setSearchPaths({temp.file("first"), temp.file("second")});
 
-    EXPECT_EQ(files.fullPathForFilename("res"), temp.file("second/res"));
+    expectFound("res", temp.file("second/res"), "a file named like the directory");
+
+    // The search also goes on past the directory when the file lies below the resource root, and
+    // a directory below the root is no more a file than one below a search path.
+    files.setResourceRoot(temp.file("second"));
+    files.setSearchPaths({temp.file("first")});
+    expectFound("res", temp.file("second/res"), "a file named like the directory");
+    expectNotFound("only-a-folder");
+
     EXPECT_FALSE(files.isFileExist(temp.file("first/res")));
     EXPECT_TRUE(files.isFileExist(temp.file("second/res")));
     EXPECT_FALSE(files.isFileExist(temp.file("absent")));
@@ -244,8 +307,30 @@
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{temp.file("only/")}));
 }
 
+TEST_F(FileUtilsTest, LookupFollowsChangesToTheSearchPaths) {
+    writePlain(temp.file("early/common.txt"), "common from early");
+    writePlain(temp.file("late/common.txt"), "common from late");
+    writePlain(temp.file("late/late-only.txt"), "only in late");
+
+    files.addSearchPath(temp.file("early"));
+    expectFound("common.txt", temp.file("early/common.txt"), "common from early");
+    expectNotFound("late-only.txt");
+
+    // A path added later is searched last: it brings its own files but hides no earlier ones.
+    files.addSearchPath(temp.file("late"));
+    expectFound("common.txt", temp.file("early/common.txt"), "common from early");
+    expectFound("late-only.txt", temp.file("late/late-only.txt"), "only in late");
+
+    // Once the list is replaced, the dropped path is no longer searched.
+    files.setSearchPaths({temp.file("late")});
+    expectFound("common.txt", temp.file("late/common.txt"), "common from late");
+
+    files.setSearchPaths({});
+    EXPECT_TRUE(files.getSearchPaths().empty());
+    expectNotFound("common.txt");
+}
+
 TEST_F(FileUtilsTest, GetContentsReadsThroughTheSearchPaths) {
-    fs::create_directories(temp.file("res/fonts"));
     writePlain(temp.file("res/fonts/score.fnt"), "info face=score");
     files.addSearchPath(temp.file("res"));
 
@@ -259,6 +344,30 @@
     EXPECT_FALSE(files.getContents("fonts/missing.fnt", bytes));
     EXPECT_FALSE(files.getContents("fonts", bytes));
     EXPECT_EQ(bytes, "untouched");
+}
+
+TEST_F(FileUtilsTest, GetContentsReplacesTheOutputWithTheExactBytes) {
+    // All byte values and a line ending: a NUL must not cut the content short, and nothing may be
+    // translated on the way.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    content += "\r\n";
+    writePlain(temp.file("install/res/tiles.bin"), content);
+    writePlain(temp.file("install/res/short.txt"), "short");
+    files.setResourceRoot(temp.file("install"));
+    files.addSearchPath("res");
+
+    std::string bytes = "left from an earlier read";
+    ASSERT_TRUE(files.getContents("tiles.bin", bytes));
+    EXPECT_EQ(bytes.size(), content.size());
+    // Compared as a bool, so a failure does not print the binary data.
+    EXPECT_TRUE(bytes == content);
+
+    // A shorter file read into the same string leaves no tail of the longer one.
+    ASSERT_TRUE(files.getContents("short.txt", bytes));
+    EXPECT_EQ(bytes, "short");
 }
 
 TEST_F(FileUtilsTest, CreateDirectoriesMakesMissingParentsAndReportsFailure) {
